The Hand pane takes you from an entry to its box, but not back. When a box is selected in the drawing, its entry looks like any other, so in a long hand you have to search by text, and two CHECK boxes read alike. Please show the entries of selected boxes in bold and underline the heading of a group that contains one, so a collapsed group gives a hint too. When a single listed box becomes selected and its group is open, bring its entry into view. Entry texts, their order and collapsed groups should stay as they are.

The pane already looks at the drawing again after each redraw, so it runs at the right moments to follow the selection. What it lacks is any use of the selection. Refresh builds a list of boxes and texts, compares it with m_shown, and returns at once when m_filled is set and the two are equal. An entry holds a box address and a text, and neither changes when a box is selected. A click on a box in the drawing therefore leads to a look that finds nothing to do.

Take a drawing with a FLOP box and a BET box of size 6, both listed, and select the BET box in the drawing. Under the present lines the new list equals m_shown, the early return is taken, and the BET entry keeps its plain font. With the change the same look goes on to the marks: the BET entry turns bold, the Actions heading is underlined, and the entry is scrolled into view if Actions is open. If FLOP is selected instead, the next look takes the mark off BET, removes the underline from Actions and marks FLOP and Streets.

The obvious alternative is to put a selected flag into SEntry, so that the existing comparison would notice it. That would change a public struct and the result of ListHand, which the bench and probably some tests use as a plain description of the hand. It would also send every selection change through Fill, which is about texts and boxes. I prefer to keep the list as it is and treat the selection as a separate, cheap pass after it.

Another candidate is to make the selected box's entry the tree's current item. The current item is the user's own place in the tree for keyboard use, and there is only one of it, whereas a drawing can have many boxes selected. Moving it from outside would disturb someone working in the pane and would still show only one box. A font mark works for any number of entries and leaves the current item alone.

The pass needs to know whether each box is selected, and here the rule in the file's opening comment matters: addresses are compared and not followed, because a box may be gone. Inside Refresh the situation is different. The list has just been built from the container, and after the comparison or the fill m_shown is equal to it. Every address in m_shown therefore belongs to a box the drawing holds at that moment, and IsSelected can be asked directly. I state this exception in the opening comment, because the old wording would otherwise be false.

The order inside Refresh follows from that. The marking must come after Fill, since Fill creates the headings and the items, and after m_shown is stored, since the marks pair each item with the entry at the same index. The early return has to become a condition around the fill, so that an unchanged list still reaches the marks. The m_filled test keeps its meaning: an empty drawing must still get its headings although its list equals the cleared m_shown.

To tell a marked entry from an unmarked one I use the presence of a font in the item's FontRole. Entries have no font of their own today, so a valid value there means marked. Taking the mark off stores an empty QVariant, which gives the entry back the tree's font instead of fixing a plain copy of it. The item is touched only when its mark differs from the selection, so a look that finds no difference changes no item.

Rows that Fill reuses need some thought. When a group keeps its number of entries, Fill leaves the items in place and gives them new texts and addresses, so a bold row can come to stand for a box that is not selected. Because the marking compares each row with the box it stands for now, the same look corrects that row. No reset is needed in Fill, but I leave a comment there, since someone reading that branch alone would wonder about it.

The headings are already bold, so bold cannot mark them. An underline is distinct, and it is the only sign left when the group is collapsed and its entries are hidden. The heading's font is read, its underline compared and then written back only on a difference, so the bold survives. Making a font bold is now needed for headings and entries, so a small helper serves both.

Scrolling needs more restraint than marking. It happens only when exactly one listed box is selected and its entry has been marked in this very look. Repeated redraws with the same selection find the mark in place and leave the scroll position to the user. With three boxes selected there is no single place to go to, so the tree stays where it is. A selected link does not count, because links are not in the list.

There is one trap in scrollToItem: it expands the parents of the item. Without a check, selecting a box would reopen a group the user had collapsed. I therefore ask whether the heading is expanded first, and for a collapsed group the underline is the hint. An entry that already lies fully in the visible part should cause no vertical movement, so clicking such an entry should not make the list jump.

The delay between looks is derived from the time a look takes, and the marks are now part of every look, so their time belongs in the sum. Suppose the list takes 18 ms and the marks 2 ms. Today the wait would be 72 ms, four times the 18 ms of the list. With the change it is 80 ms, four times 20 ms. Fill stays out of the measurement, as it does now, because it runs only when the drawing has changed.

The event filter needs no new condition. It schedules a look on a paint with no mouse button held and on a button release, and according to the class's own description every change redraws the window. A selection made by pressing on a box is therefore marked once the button is released. I only make the comment there say that the selection is included, because the pane now depends on it.

A test should select a box through the container, call Refresh, and check that its entry's font is bold, that another entry has no font of its own, and that only the right heading is underlined. It should then select a different box and check that the marks move while the texts and BoxOf results stay the same. Two further cases are worth pinning: a collapsed group stays collapsed when one of its boxes is selected, and replacing a selected box by an unselected one in a group of unchanged size leaves no bold row behind.

@@ -1,10 +1,12 @@
 /*
  * Keeps a tree with three fixed headings in step with the drawing in front. An event filter on the
  * drawing's viewport starts a single-shot timer; when it fires, Refresh builds a new list with
- * ListHand, compares it with m_shown and lets Fill change the tree only where the two differ. The
- * entries carry box addresses, which are compared with the drawing's boxes before use and not
- * followed, because a box may be gone by then. A click goes through ShowBox, whose redraw leads
- * back to the filter and so to another look.
+ * ListHand, compares it with m_shown and lets Fill change the tree only where the two differ. Each
+ * look ends with MarkSelected, which shows the entries of the selected boxes in bold. The entries
+ * carry box addresses, which are compared with the drawing's boxes before use and not followed,
+ * because a box may be gone by then; only within Refresh, right after the list was made, are they
+ * known to be good. A click goes through ShowBox, whose redraw leads back to the filter and so to
+ * another look.
  */
 #include "app/ClassView.h"
 
@@ -94,6 +96,52 @@
     // The rank is the index in the table, found by pointer subtraction, which is only meaningful
     // while FindBoxKind returns a pointer into that same table.
     return kind ? kind - BoxKinds().data() : 0;
+}
+
+QFont Bold(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// An entry is marked by a font of its own; one without a mark has none and uses the tree's.
+bool IsMarked(const QTreeWidgetItem& entry) { return entry.data(0, Qt::FontRole).isValid(); }
+
+// Headings are bold already, so one with a selected box below it is underlined. That shows even
+// while the group is collapsed.
+void MarkHeading(QTreeWidgetItem& heading, bool marked)
+{
+    QFont font = heading.font(0);
+    if (font.underline() == marked) return;
+    font.setUnderline(marked);
+    heading.setFont(0, font);
+}
+
+// Makes the marks agree with the selection in the drawing. The tree must show just this list, and
+// the list's boxes must still exist, because they are asked whether they are selected.
+void MarkSelected(QTreeWidget& tree, const CClassView::CHandList& list)
+{
+    const QFont bold = Bold(tree.font());
+    QTreeWidgetItem* newlyMarked = nullptr;
+    int selectedCount = 0;
+    for (int g = 0; g < CClassView::GroupCount; ++g) {
+        QTreeWidgetItem* heading = tree.topLevelItem(g);
+        const std::vector<CClassView::SEntry>& entries = list[static_cast<std::size_t>(g)];
+        int selectedHere = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            QTreeWidgetItem* item = heading->child(static_cast<int>(i));
+            const bool selected = entries[i].box->IsSelected();
+            if (selected) ++selectedHere;
+            if (selected == IsMarked(*item)) continue;
+            item->setData(0, Qt::FontRole, selected ? QVariant::fromValue(bold) : QVariant());
+            if (selected) newlyMarked = item;
+        }
+        MarkHeading(*heading, selectedHere > 0);
+        selectedCount += selectedHere;
+    }
+    // Only a single box that has just been selected is scrolled to, so later redraws leave the
+    // user's scrolling alone. scrollToItem would open a collapsed group, hence the last check.
+    if (selectedCount == 1 && newlyMarked && newlyMarked->parent()->isExpanded()) tree.scrollToItem(newlyMarked);
 }
 
 } // namespace
@@ -251,8 +299,8 @@
 bool CClassView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_watched) {
-        // Every change redraws the drawing's window; a drag redraws it at every step and is looked
-        // at once the button is let go.
+        // Every change, one of the selection included, redraws the drawing's window; a drag redraws
+        // it at every step and is looked at once the button is let go.
         if ((event->type() == QEvent::Paint && QApplication::mouseButtons() == Qt::NoButton) ||
             event->type() == QEvent::MouseButtonRelease)
             ScheduleRefresh();
@@ -274,19 +322,26 @@
     QElapsedTimer took;
     took.start();
     CHandList list = ListHand(doc->GetContainer());
-    // A big drawing (some 20 ms for 20,000 boxes and links) is looked at less often while it keeps
-    // being redrawn (scrolled, zoomed), so that looking costs at most a fifth of the time.
-    const qint64 ms = took.elapsed();
+    qint64 ms = took.elapsed();
+    // An empty drawing gives a list equal to the cleared m_shown, yet its headings must still be
+    // made; m_filled tells the two cases apart.
+    if (!m_filled || list != m_shown) {
+        Fill(list);
+        // Stored only after Fill, which compares the new list with the old m_shown.
+        m_shown = std::move(list);
+        m_filled = true;
+    }
+    // The selection is not part of the list, so the marks are checked even when the list is the
+    // same. m_shown now equals the list just made, so the drawing holds all of its boxes.
+    took.restart();
+    MarkSelected(*m_tree, m_shown);
+    // The marks are checked at every look, so their time counts; Fill runs only after a change.
+    ms += took.elapsed();
+    // A big drawing (some 20 ms to list 20,000 boxes and links) is looked at less often while it
+    // keeps being redrawn (scrolled, zoomed), so that looking costs at most a fifth of the time.
     // A look of 3 ms causes no wait and one of 20 ms a wait of 80 ms. From 63 ms on the wait stays
     // at 250 ms, which keeps the pane from lagging ever further behind.
     m_refreshDelay = ms < 4 ? 0 : static_cast<int>(std::min<qint64>(ms * 4, 250));
-    // An empty drawing gives a list equal to the cleared m_shown, yet its headings must still be
-    // made; m_filled tells the two cases apart.
-    if (m_filled && list == m_shown) return;
-    Fill(list);
-    // Stored only after Fill, which compares the new list with the old m_shown.
-    m_shown = std::move(list);
-    m_filled = true;
 }
 
 // Removes the headings as well, so GetGroupItem returns null until the next Fill makes them again.
@@ -303,9 +358,7 @@
         m_tree->clear();
         for (const char* title : kGroupTitles) {
             auto* heading = new QTreeWidgetItem(m_tree, QStringList{QString::fromUtf8(title)});
-            QFont bold = heading->font(0);
-            bold.setBold(true);
-            heading->setFont(0, bold);
+            heading->setFont(0, Bold(heading->font(0)));
             heading->setExpanded(true);
         }
     }
@@ -316,6 +369,8 @@
         if (m_filled && entries == shown) continue;
         if (heading->childCount() == static_cast<int>(entries.size())) {
             // The same number of entries: only the ones that differ change, and the current one stays.
+            // An item may keep the mark of the box it stood for before; MarkSelected, which follows
+            // in the same look, puts that right.
             for (std::size_t i = 0; i < entries.size(); ++i) {
                 QTreeWidgetItem* item = heading->child(static_cast<int>(i));
                 const QString text = ToQString(entries[i].text);
